The shared-folder lock tests put the network mount in one place: on the program's own root. They don't check which mount the start goes by when the share is somewhere else. Please cover a lossy share mounted on the data folder itself, above the program's folder, or on the data folder inside a sound share; each should give the same warning, once. A lossy share that does not hold the data folder, or a machine with no share, should give no warning. This matters because a warning about the wrong mount misleads users, and a missing one risks their data.

The fixture builds its mount table in `rootOnShare`, which writes two fixed lines: the local ext4 disk at "/" and one share whose mount point is always `QDir(root).canonicalPath()`. Type and options are parameters, but the place is not. A test that goes through this helper can therefore vary how the share is mounted, but never where.

That leaves half of the rule unchecked. The warning is about the data folder, `General_fox`, which lies below the program's root. The start has to find the mount that holds that folder and then read that mount's options. With a single share that always covers the whole program, a start that looked for any network mount with `nobrl` anywhere in the table would pass just as well as one that looks for the right mount.

Both kinds of mistake would hurt users. Someone with a scanner share mounted with `nobrl` and the data on a local disk would be told to remount something that has nothing to do with the data. Someone whose program is local but whose data folder is itself a mount point could get no warning at all, and that is the person the message exists for.

An example shows the limit. Say the temporary root is `/tmp/a`, so the data folder is `/tmp/a/General_fox`. Today the helper can only write a share line with `/tmp/a` as its mount point. Once the place is a parameter, a case can write `/tmp/a/General_fox` with type `cifs` and options containing `nobrl`, and expect exactly one warning naming `/tmp/a/General_fox` and `nobrl`. Another case can put the same type and options on the separate temporary folder that holds the mount table, and expect an empty list.

I want the table to be described as a list of shares, each with its folder, type and options, written after the local disk line. `rootOnShare` stays with its present signature and becomes a table with one share on the program's root, so its callers keep the same mount point, type and options. The alternative is an optional mount-point parameter on `rootOnShare`, but that can neither express two shares at once nor no share at all, and its name would then be wrong for most calls.

With several shares in the table, each line needs its own mount id and device number. I count up from 60, so the first share keeps the id 60 and the device 0:60 it has now. I use the same number for the shared peer group, which changes the first share's group from 40 to 60. The warning depends on the folder, the type and the options, so that number should not matter, but distinct values keep the table plausible as something the kernel could print.

The expected message is a long literal inside the existing loop over mount options. The new cases need the same text, and a second copy would drift as soon as somebody rewords the warning. I move it into a small fixture function that takes the option and fills in the data folder. The text, the cleaned path and the comparison remain the same, so the existing check is as strict as before. The check that exactly one warning was given and the ordering check against the index repair stay where they are.

The new test is a table of six cases. Three must warn: the share on the data folder itself, the share on the folder above the program's, and a lossy share on the data folder inside a sound share on the program's root. Three must stay silent: a lossy share on a folder apart, the same with the program on a sound share, and no share at all. The lossy and sound option strings differ only by `nobrl`, so when two shares are present nothing but the place and that one word can explain the result.

Keeping both outcomes in one table is deliberate. A silent case alone proves little, because a start that ignored the table would also be silent. Next to cases that use the same type and options and must warn, the silence means something. I compare the whole list from `warnings()` with either the one expected text or an empty list, which checks the count, the folder and the option in one step. The trace names the case that failed, and the failure output prints all the messages of that start.

There are a few edges to respect. Mount points are canonical paths, as they are today, because a temporary folder may be reached through a symbolic link, while the message keeps the cleaned path the present check expects. In the nested case the inner mount is listed after the outer one, as it would be when mounted in that order. I leave out the reverse nesting, a lossy share on the program with a sound one on the data folder, because the present checks do not settle what the start should say about the rest of the program's folder.

The program itself should need no change: the existing checks already have it prefer a share below "/" to the local disk and name the data folder rather than the mount point, so it probably looks up the mount by the folder's path. Each case calls `start()` afresh after `answers.clear()`, so messages from one case cannot leak into the next. The comment at the top of the tests should also say that the mount holding the data folder decides, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // A data folder on a network mount whose record locks stay on this machine: the program's
 // start says so once, naming the folder and the mount's option, before it writes there (a
 // stale index it repairs at start is told after), and starts all the same. The mount table is
-// the one BV_MOUNTINFO names.
+// the one BV_MOUNTINFO names; of its mounts, the one that holds the data folder decides,
+// and a share mounted apart from it is none of the start's business.
 
 #include "StartUpFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -27,15 +30,26 @@
     }
     void TearDown() override { qunsetenv("BV_MOUNTINFO"); }
 
+    // A folder mounted from a file server as `type` with `options`.
+    struct Share {
+        QString folder, type, options;
+    };
     // The program's root mounted from a file server as `type` with `options`.
     void rootOnShare(const QString &type, const QString &options)
     {
+        mountTable({Share{QDir(root).canonicalPath(), type, options}});
+    }
+    // The local disk at "/", then `shares` in the order given.
+    void mountTable(const QList<Share> &shares)
+    {
         QFile f(tables.path() + QStringLiteral("/mountinfo"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
-                               "60 22 0:60 / %1 rw,relatime shared:40 - %2 //servidor/datos %3\n")
-                    .arg(QDir(root).canonicalPath(), type, options)
-                    .toUtf8());
+        QString table = QStringLiteral("22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n");
+        int id = 60;
+        for (const Share &s : shares)
+            table += QStringLiteral("%1 22 0:%1 / %2 rw,relatime shared:%1 - %3 //servidor/datos %4\n")
+                         .arg(QString::number(id++), s.folder, s.type, s.options);
+        f.write(table.toUtf8());
         f.close();
         qputenv("BV_MOUNTINFO", f.fileName().toLocal8Bit());
     }
@@ -51,6 +65,15 @@
     QStringList warnings() const
     {
         return answers.texts().filter(QStringLiteral("los bloqueos de registro no llegan al servidor"));
+    }
+    // What the start says of the data folder when its mount's `option` keeps the locks here.
+    QString warningOf(const QString &option) const
+    {
+        return QStringLiteral("La carpeta de datos %1 está en una unidad de red montada con «%2»: los "
+                              "bloqueos de registro no llegan al servidor, y si varios puestos trabajan "
+                              "a la vez pueden perderse datos sin aviso.\r\nMonte la unidad sin esa "
+                              "opción antes de trabajar desde varios puestos.")
+            .arg(QDir::cleanPath(root + "General_fox"), option);
     }
     QTemporaryDir tables;
 };
@@ -76,11 +99,7 @@
         EXPECT_TRUE(start());
         const QStringList told = warnings();
         ASSERT_EQ(told.size(), 1) << answers.texts().join(" | ").toStdString();
-        EXPECT_EQ(told[0], QStringLiteral("La carpeta de datos %1 está en una unidad de red montada con «%2»: los "
-                                          "bloqueos de registro no llegan al servidor, y si varios puestos trabajan "
-                                          "a la vez pueden perderse datos sin aviso.\r\nMonte la unidad sin esa "
-                                          "opción antes de trabajar desde varios puestos.")
-                               .arg(QDir::cleanPath(root + "General_fox"), c.option));
+        EXPECT_EQ(told[0], warningOf(c.option));
         // The warning comes first; the repair of the stale index (a write) after it.
         const QStringList all = answers.texts();
         const qsizetype repair = all.indexOf(QRegularExpression(QStringLiteral("Se ha reparado la tabla Obras.*")));
@@ -99,4 +118,34 @@
     }
 }
 
+TEST_F(SharedFolderLocks, TheMountThatHoldsTheDataFolderDecides)
+{
+    const QString program = QDir(root).canonicalPath();
+    const QString general = QDir(root + "General_fox").canonicalPath();
+    const QString apart = QDir(tables.path()).canonicalPath();
+    const QString lossy = QStringLiteral("rw,vers=3.1.1,cache=strict,nobrl,addr=10.0.0.5");
+    const QString sound = QStringLiteral("rw,vers=3.1.1,cache=strict,addr=10.0.0.5");
+    struct Case {
+        const char *what;
+        QList<Share> shares;
+        bool told;
+    };
+    const Case cases[] = {
+        {"on the data folder itself", {Share{general, "cifs", lossy}}, true},
+        {"above the program's folder", {Share{QFileInfo(program).path(), "cifs", lossy}}, true},
+        {"inside a sound share", {Share{program, "cifs", sound}, Share{general, "cifs", lossy}}, true},
+        {"on a folder apart", {Share{apart, "cifs", lossy}}, false},
+        {"apart from a sound share", {Share{program, "cifs", sound}, Share{apart, "cifs", lossy}}, false},
+        {"no share at all", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        mountTable(c.shares);
+        EXPECT_TRUE(start());
+        EXPECT_EQ(warnings(), c.told ? QStringList(warningOf(QStringLiteral("nobrl"))) : QStringList())
+            << answers.texts().join(" | ").toStdString();
+    }
+}
+
 } // namespace
